When a page is fitted onto the chosen media, `World` depends on the sheet giving both a resolution and a printable area. On a sheet without a resolution the page is stretched by different factors across and along and is not centred. On a sheet with an empty printable area it shrinks to a single point, so nothing of it prints. A fitted page should keep its proportions and be centred in both cases, using the whole paper when there is no printable area. Sheets that give both must get the same transform as today.

`World` has two ways to place a page. A page that is not fitted goes straight to `Turned` with `m_across` and `m_along`. A fitted page should get one common factor and a shift to the middle of the printable area. The fitted path relies on two things from the `Sheet`, its resolution and its printable area, and it handles the absence of either one badly.

The first weakness is the opening condition. If `dpiX` or `dpiY` is not positive, a fitted page takes the same exit as a page scaled by a percentage. `FromRecord` computes `m_across` and `m_along` separately, as media length over paper length each way, so they differ whenever the media and the document's paper have different proportions. The page is then distorted, and it stays where `Turned` puts it instead of being centred.

The second weakness is the factor itself. It is the smaller of `sheet.printable.cx / pageAcross` and `sheet.printable.cy / pageAlong`, with no check on the printable size. If either side of the printable area is zero, the factor is zero at most, and every element of the matrix that scales the page is zero. The drawing then collapses to one point, which is worse than a fit that ignores the margins.

A concrete case shows both problems. Take a portrait document of 210000 by 297000 micrometres fitted onto media of 215900 by 279400, with no turn, on a sheet of 2550 by 3300 pixels. `m_across` is about 1.0281 and `m_along` about 0.9407. With a full printable area but zero resolution, the present code returns `eM11` 1.0281 and `eM22` 0.9407 with no offset, so the page is stretched. With 300 dpi but a printable area of 0 by 0 at the origin, it returns zero for both scale elements and both offsets.

A missing resolution does not actually prevent a proper fit. The sheet still gives its paper in pixels, and `m_across` and `m_along` already hold the ratio of media to page each way. The paper played on should be that media, so dividing a paper side by the matching ratio gives the page side in pixels. In the example, 2550 / 1.0281 gives about 2480.3 and 3300 / 0.9407 about 3507.9. These are the same lengths that 210000 and 297000 micrometres give at 300 dpi. I prefer this to assuming a default resolution, because an assumed value would give a wrong factor on any device that differs from it.

The turn decides which paper side goes with which ratio. `m_across` describes the page before it is turned, and after a quarter or three quarters of a turn the page's width lies along the paper's length. For such a page I therefore divide `sheet.paper.cy` by `m_across` and `sheet.paper.cx` by `m_along`. It is clearer to compute the unturned sides first and derive `pageAcross` and `pageAlong` from them. The corner loop needs the unturned sides anyway, so the two lines that swap them back are no longer needed. Each axis chooses its own source, so a sheet with just one resolution missing still uses the other.

For the printable area I use the whole paper, from its corner, as soon as either side of the printable size is not positive. Keeping the valid side of a half-empty rectangle would combine a real margin with an invented one, and the reported origin means little for an empty rectangle. The area chosen this way has to be used in the factor and in the centring alike, otherwise the page would be sized for one rectangle and placed in another.

With the new lines, both example sheets produce the same result. The factor is the smaller of about 1.0281 and 0.9407, so `eM11` and `eM22` are both about 0.9407. The page is then about 2333.3 pixels wide, `eDx` is about 108.3 and `eDy` is about zero. If the paper itself has no size, there is nothing to fit onto, and I return `Turned` with the two ratios rather than a zero matrix.

For a sheet with positive resolutions and a printable area that is not empty, the arithmetic stays the same. Each page side is still its micrometres times the resolution over `kMicronsPerInch`, and the factor and the centring use the same printable rectangle as before. The host builds `band.world` from `World(Sheet())` and also calls `World(sheet)` for a sheet it already holds, so this equality matters for both calls. Pages scaled by a percentage still leave at the first line of `World`.

A test should compare the transform of a complete sheet with the transform of the same sheet whose resolutions are zero, within a small tolerance, both unturned and with a quarter turn. It should also check that an empty printable area gives the same transform as a printable area equal to the paper. A sheet with just `dpiY` missing is worth one more case, and so is a paper of zero size, which should keep nonzero scale elements.

@@ -62,6 +62,25 @@
     default:
       return 0;
   }
+}
+
+// The part of the paper a fitted page fills one way and is centred in, in the device's pixels.
+struct FitArea {
+  POINTL origin;
+  SIZEL size;
+};
+
+// The sheet's printable area, or the whole paper when the sheet gives none.
+FitArea FitAreaOf(const PrintProcessorPlayback::Sheet& sheet) {
+  if (sheet.printable.cx > 0 && sheet.printable.cy > 0) return FitArea{sheet.printableOrigin, sheet.printable};
+  return FitArea{POINTL{0, 0}, sheet.paper};
+}
+
+// A side of the document's page in the device's pixels: its micrometres at the resolution, or, without
+// a resolution, the side of the paper it lies along divided by the media's length over the page's.
+double PagePixels(LONG pageMicrons, LONG dpi, LONG paperPixels, double mediaOverPage) {
+  if (dpi > 0) return pageMicrons * static_cast<double>(dpi) / kMicronsPerInch;
+  return paperPixels / mediaOverPage;
 }
 
 // The devmode with the flag set in the plug-in's private block at its end; unchanged without one.
@@ -109,6 +128,8 @@
         paperHeight <= kMostMicrons) {
       const bool landscape =
           devmode != nullptr && (devmode->dmFields & DM_ORIENTATION) && devmode->dmOrientation == DMORIENT_LANDSCAPE;
+      // The media's length over the page's each way, before any turn. World also measures the page
+      // by them on a sheet that gives no resolution.
       playback.m_across = landscape ? mediaHeight / paperHeight : mediaWidth / paperWidth;
       playback.m_along = landscape ? mediaWidth / paperWidth : mediaHeight / paperHeight;
       playback.m_fitted = true;
@@ -146,24 +167,30 @@
 }
 
 XFORM PrintProcessorPlayback::World(const Sheet& sheet) const {
-  if (!m_fitted || sheet.dpiX <= 0 || sheet.dpiY <= 0) return Turned(sheet.paper, m_across, m_along);
-  // The document's paper in the device's pixels, turned as it will lie.
-  double pageAcross = m_pageMicrons.cx * static_cast<double>(sheet.dpiX) / kMicronsPerInch;
-  double pageAlong = m_pageMicrons.cy * static_cast<double>(sheet.dpiY) / kMicronsPerInch;
-  if (TurnsPaper()) std::swap(pageAcross, pageAlong);
-  if (pageAcross <= 0 || pageAlong <= 0) return Turned(sheet.paper, m_across, m_along);
-  const double factor = std::min(sheet.printable.cx / pageAcross, sheet.printable.cy / pageAlong);
+  if (!m_fitted) return Turned(sheet.paper, m_across, m_along);
+  const FitArea area = FitAreaOf(sheet);
+  // The sides of the paper that the page's width and length will lie along.
+  const LONG paperAcross = TurnsPaper() ? sheet.paper.cy : sheet.paper.cx;
+  const LONG paperAlong = TurnsPaper() ? sheet.paper.cx : sheet.paper.cy;
+  // The document's paper in the device's pixels, before its turn and then turned as it will lie.
+  const double unturnedAcross = PagePixels(m_pageMicrons.cx, sheet.dpiX, paperAcross, m_across);
+  const double unturnedAlong = PagePixels(m_pageMicrons.cy, sheet.dpiY, paperAlong, m_along);
+  const double pageAcross = TurnsPaper() ? unturnedAlong : unturnedAcross;
+  const double pageAlong = TurnsPaper() ? unturnedAcross : unturnedAlong;
+  // A paper without a size leaves nothing to fit onto.
+  if (pageAcross <= 0 || pageAlong <= 0 || area.size.cx <= 0 || area.size.cy <= 0) {
+    return Turned(sheet.paper, m_across, m_along);
+  }
+  const double factor = std::min(area.size.cx / pageAcross, area.size.cy / pageAlong);
   XFORM world = Turned(sheet.paper, factor, factor);
-  // Where the turned page's corners land, then the page moved to the middle of the printable area.
-  const double unturnedAcross = TurnsPaper() ? pageAlong : pageAcross;
-  const double unturnedAlong = TurnsPaper() ? pageAcross : pageAlong;
+  // Where the turned page's corners land, then the page moved to the middle of the area.
   double left = world.eDx, top = world.eDy;
   for (const auto& [x, y] : {std::pair{unturnedAcross, 0.0}, {0.0, unturnedAlong}, {unturnedAcross, unturnedAlong}}) {
     left = std::min(left, x * world.eM11 + y * world.eM21 + world.eDx);
     top = std::min(top, x * world.eM12 + y * world.eM22 + world.eDy);
   }
-  world.eDx += static_cast<FLOAT>(sheet.printableOrigin.x + (sheet.printable.cx - factor * pageAcross) / 2 - left);
-  world.eDy += static_cast<FLOAT>(sheet.printableOrigin.y + (sheet.printable.cy - factor * pageAlong) / 2 - top);
+  world.eDx += static_cast<FLOAT>(area.origin.x + (area.size.cx - factor * pageAcross) / 2 - left);
+  world.eDy += static_cast<FLOAT>(area.origin.y + (area.size.cy - factor * pageAlong) / 2 - top);
   return world;
 }
 
